When a screen header and its source disagree, tvx-art check names just the first place where their cells differ, and there is no way to compare two arbitrary screens. Someone who must carry hand edits from a header back to its source has to hunt for the rest. Have check list every run of differing cells in the terms of the source layers: glyphs, fg and bg. Also add a command, tvx-art diff A B [OUT [FONT]], that compares any two sources or headers, can draw both as a PNG with equal cells dimmed, and tells equal, different and failed apart by exit status.

Check walks the table of screens and reduces each disagreement to one string, why. When the cells differ, that string comes from FirstDifference(src.cells, hdr.cells), so a header with forty changed cells produces the same amount of output as a header with one. The exit status is right, but the report only tells me where to start looking.

That matters most when the header is the side that holds the wanted change. If someone edits the array by hand, build would overwrite the header from the source, so the edits have to be found and carried over first. With one position per run of the tool, that means fixing a cell, running check again and repeating. The header, source and png commands do not help either, because the first two convert a single file and png draws a single file.

I also want the report to speak the language of the source. A source keeps the character and the two colours in separate layers introduced by the keywords glyphs, fg and bg, while the array stores the colours together in one attribute byte. A report about an attribute leaves the reader to split the byte before knowing which layer to edit. So I compare the three layers separately: LayerValue gives the character for kGlyphs, the low four bits of the attribute for kFg and the high four bits for kBg.

The unit of the report is a run of neighbouring cells in one row of one layer, because that is what a person selects and replaces in the text file. DifferentRuns collects these in source order: all glyphs runs first, then fg, then bg, each from the top row down. A run never crosses the end of a row, since the inner loop stops at screenart::kWidth. ListRuns prints positions counted from 1 and puts bars around the text, so a blank at the end of a run can be seen.

Take a source whose cell at row 3, column 3 has attribute 1E, while the header has 17 there. Today check prints its one line, probably ending in "attribute 1E against 17". With the new lines that line stays and is followed by "  row 3, column 3, fg: |E| against |7|". There is no bg line, because the high half is 1 on both sides.

Now let the source hold "main" in row 3, columns 3 to 6, where the header holds "exit", with equal colours. Today only the m against e in column 3 is reported. The new listing gives "row 3, columns 3-4, glyphs: |ma| against |ex|" and "row 3, column 6, glyphs: |n| against |t|". The i in column 5 is the same in both words, so it splits the run. I considered bridging short gaps, but then the listing would include cells that are equal, and the split form is exact.

In Check I keep the present message and its order of tests, and fill runs only in the branch where the cells differ. If the source carries the wrong image name, a cell listing would probably describe two unrelated screens and bury the real cause, so none is printed. If only the header text was edited by hand, the cells are equal and there is nothing to list. Anything that reads the first line of the message still finds it as before, and the number of bad screens is counted as before.

I could replace FirstDifference with the first run, but its text is what check prints today and I have no reason to disturb it. The cost is that a single differing cell is mentioned twice, once as a byte and once by layer. I accept that, and the byte form has its own use: byte FF is probably a no-break space in the code page table, which looks the same as byte 20 in the glyph listing.

The new diff command takes any mix of sources and headers. Png already picks the parser by suffix, reading a path that ends in .h as a header and everything else as a source. I move that choice into LoadScreen so that both commands follow the same rule. Besides the cells, Diff compares the image name and the title, because two files with equal cells but different names are not the same screen. Titles are printed in quotes, so a missing one shows as an empty pair.

The exit status needs some care. The other file commands return 1 for any failure, but for diff a 1 has to mean that the screens differ, or a script could not trust it. So diff returns 0 for equal screens, 1 for different ones and 2 when a file cannot be loaded or the picture cannot be written. The value 2 is already what a bad command line gives, so it keeps meaning that no comparison result is available. The listing goes to standard output because it is the result of the command, whereas check keeps writing to standard error.

The optional picture is for layout changes, which are hard to judge from rows and digits. It stacks the first screen above the second, each at the normal picture size, and dims the cells that are equal in both. Dimming shifts each pixel right by two and masks with 0x3F3F3F, so 0xAAAAAA becomes 0x2A2A2A; without the mask, low bits of one component would leak into the next. The cell under a dot follows from kCellWidth and kCellHeight, and the last dot, column 719 of line 399, lands in column 79, row 24, counted from 0, which is the last cell. The file is written even when nothing differs, so an old picture does not survive a comparison that now finds the screens equal.

The picture does not replace the listing. A blank cell whose fg digit changes looks the same in both halves and stands out only if its background is brighter than the dimmed cells around it, while the listing always names it. That is also why the picture comes after the listing: a missing font costs the picture and gives status 2, but the text is already printed.

Png and the new drawing share two steps, loading a font and writing a PNG, each with its own error line. I put them into LoadFontFile and WritePicture, with the same wording of path, colon and reason as now. Png still loads the screen before the font and still returns 1 on any failure, so the png command behaves as it does today. RunText converts glyphs with cp437::AppendUtf8 and the same table that FormatSource uses, including the visible glyph for byte 0, so text copied from the listing can be pasted into a source.

Tests should pin the two examples above, including the split run and the absent bg line. They should check that differences in the last column of one row and the first column of the next give two runs. For diff they should cover a source against the header generated from it, which should give no output and status 0 if the name and title survive the round trip, one changed title for status 1, and an unreadable path for status 2. A check on a header that differs in two places should still begin with today's line and then list both places.

@@ -1,11 +1,15 @@
 // tvx-art: keeps the stored screens (screens/APPLY*.h) and their readable sources
-// (screens/art/APPLY*.txt) in step, and draws either kind as a PNG picture.
+// (screens/art/APPLY*.txt) in step, draws either kind as a PNG picture and lists where two of
+// them differ.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "console/cp437.h"
 #include "console/font.h"
 #include "console/png.h"
 #include "console/render.h"
@@ -15,9 +19,10 @@
 
 // Runs one command per call, chosen in main. Build, Check and Extract walk the table of screens
 // under a root directory, carry on after a bad screen and return 1 at the end if there was one;
-// the header, source and png commands work on paths given by the user. Loading goes through
+// the header, source, png and diff commands work on paths given by the user. Loading goes through
 // LoadSource and LoadHeader, which print the reason for a failure themselves, so their callers
-// only count it or stop. A command line that fits no command prints the usage and returns 2.
+// only count it or stop. A command line that fits no command prints the usage and returns 2. Diff
+// returns 2 for a failure as well, since its 1 means that the screens differ.
 const char kUsage[] =
     "usage: tvx-art build [ROOT]          write screens/APPLY*.h from screens/art/*.txt\n"
     "       tvx-art check [ROOT]          fail if a header and its source disagree\n"
@@ -25,6 +30,8 @@
     "       tvx-art header SRC.txt OUT.h  one source to a header\n"
     "       tvx-art source IN.h OUT.txt   one header back to a source\n"
     "       tvx-art png IN OUT.png [FONT] draw a source (.txt) or header (.h)\n"
+    "       tvx-art diff A B [OUT [FONT]] list where two sources or headers differ;\n"
+    "                                     OUT is a PNG of both, equal cells dimmed\n"
     "ROOT is the source tree, by default the one this tool was built from.\n";
 
 bool ReadFile(const std::string& path, std::string& text) {
@@ -80,6 +87,11 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The suffix alone picks the parser: anything not ending in .h is read as a source.
+bool LoadScreen(const std::string& path, screenart::Screen& s) {
+  return EndsWith(path, ".h") ? LoadHeader(path, s) : LoadSource(path, s);
+}
+
 std::string SourcePath(const std::string& root, const screenart::Entry& e) {
   return root + "/screens/art/" + e.file + ".txt";
 }
@@ -109,6 +121,71 @@
   return "";
 }
 
+// The layers of a source, in the order FormatSource writes them.
+enum Layer { kGlyphs, kFg, kBg };
+
+// Neighbouring cells of one row that all differ in one layer; row and columns count from 0, and
+// last is still part of the run.
+struct Run {
+  Layer layer;
+  int row, first, last;
+};
+
+// What one layer holds for a cell: the character byte, or one half of the attribute.
+int LayerValue(const screenart::Cells& s, Layer layer, int cell) {
+  if (layer == kGlyphs) return s[cell * 2];
+  int attribute = s[cell * 2 + 1];
+  return layer == kFg ? attribute & 15 : attribute >> 4;
+}
+
+// Every place where two screens differ, layer by layer as they stand in a source.
+std::vector<Run> DifferentRuns(const screenart::Cells& a, const screenart::Cells& b) {
+  std::vector<Run> runs;
+  for (Layer layer : {kGlyphs, kFg, kBg}) {
+    for (int row = 0; row < screenart::kDepth; ++row) {
+      bool open = false;  // the last run ends in the cell before this one
+      for (int col = 0; col < screenart::kWidth; ++col) {
+        int cell = row * screenart::kWidth + col;
+        bool differs = LayerValue(a, layer, cell) != LayerValue(b, layer, cell);
+        if (differs && open) {
+          runs.back().last = col;
+        } else if (differs) {
+          runs.push_back({layer, row, col, col});
+        }
+        open = differs;
+      }
+    }
+  }
+  return runs;
+}
+
+// The cells of a run as a source shows them, between bars so that blanks can be seen.
+std::string RunText(const screenart::Cells& s, const Run& r) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string t = "|";
+  for (int col = r.first; col <= r.last; ++col) {
+    int v = LayerValue(s, r.layer, r.row * screenart::kWidth + col);
+    if (r.layer == kGlyphs) {
+      cp437::AppendUtf8(t, v == 0 ? screenart::kNulGlyph : cp437::detail::kGlyph[v]);
+    } else {
+      t += kHex[v];
+    }
+  }
+  return t + "|";
+}
+
+// One line per run, such as "  row 3, columns 3-4, fg: |EE| against |77|".
+void ListRuns(std::ostream& os, const std::vector<Run>& runs, const screenart::Cells& a,
+              const screenart::Cells& b) {
+  static const char* const kLayerNames[] = {"glyphs", "fg", "bg"};
+  for (const Run& r : runs) {
+    os << "  row " << r.row + 1 << (r.first == r.last ? ", column " : ", columns ") << r.first + 1;
+    if (r.first != r.last) os << "-" << r.last + 1;
+    os << ", " << kLayerNames[r.layer] << ": " << RunText(a, r) << " against " << RunText(b, r)
+       << "\n";
+  }
+}
+
 // A screen that fails keeps its present header, while the others are still built.
 int Build(const std::string& root) {
   int bad = 0;
@@ -150,16 +227,20 @@
     // texts differ too; that test also catches a changed title, which is in the heading and not in
     // the cells.
     std::string why;
+    // Filled only when the cells are at fault; a source for another image would list most of them.
+    std::vector<Run> runs;
     if (src.image != e.image) {
       why = "source is for " + src.image;
     } else if (src.cells != hdr.cells) {
       why = FirstDifference(src.cells, hdr.cells);
+      runs = DifferentRuns(src.cells, hdr.cells);
     } else if (text != screenart::FormatHeader(src, SourceName(e))) {
       why = "same cells, but the header text was edited by hand";
     }
     if (!why.empty()) {
       std::cerr << HeaderPath(root, e) << " does not match " << SourceName(e) << ": " << why
                 << "\n";
+      ListRuns(std::cerr, runs, src.cells, hdr.cells);
       ++bad;
     }
   }
@@ -187,30 +268,71 @@
   return bad ? 1 : 0;
 }
 
+// Like the loaders above, these two print the reason for a failure themselves.
+bool LoadFontFile(const std::string& path, console::Font& font) {
+  std::string err;
+  if (console::LoadFont(path, font, err)) return true;
+  std::cerr << path << ": " << err << "\n";
+  return false;
+}
+
+bool WritePicture(const std::string& path, int height, const std::vector<std::uint32_t>& rgb) {
+  std::string err;
+  if (console::WritePng(path, console::kPictureWidth, height, rgb.data(), err)) return true;
+  std::cerr << path << ": " << err << "\n";
+  return false;
+}
+
 int Png(const std::string& in, const std::string& out, const std::string& font_path) {
   screenart::Screen s;
-  // The suffix alone picks the parser: anything not ending in .h is read as a source.
-  if (!(EndsWith(in, ".h") ? LoadHeader(in, s) : LoadSource(in, s))) return 1;
   console::Font font;
-  std::string err;
-  if (!console::LoadFont(font_path, font, err)) {
-    std::cerr << font_path << ": " << err << "\n";
-    return 1;
-  }
+  if (!LoadScreen(in, s) || !LoadFontFile(font_path, font)) return 1;
   std::vector<std::uint32_t> rgb(console::kPictureWidth * console::kPictureHeight);
   console::RenderCells(s.cells.data(), font, rgb.data());
-  if (!console::WritePng(out, console::kPictureWidth, console::kPictureHeight, rgb.data(), err)) {
-    std::cerr << out << ": " << err << "\n";
-    return 1;
-  }
-  return 0;
+  return WritePicture(out, console::kPictureHeight, rgb) ? 0 : 1;
+}
+
+// Draws a above b, with the cells that are equal in both dimmed so that the others stand out.
+bool DrawDifference(const screenart::Cells& a, const screenart::Cells& b, const std::string& out,
+                    const std::string& font_path) {
+  console::Font font;
+  if (!LoadFontFile(font_path, font)) return false;
+  constexpr int kDots = console::kPictureWidth * console::kPictureHeight;
+  std::vector<std::uint32_t> rgb(kDots * 2);
+  console::RenderCells(a.data(), font, rgb.data());
+  console::RenderCells(b.data(), font, rgb.data() + kDots);
+  for (int i = 0; i < kDots; ++i) {
+    int row = i / console::kPictureWidth / console::kCellHeight;
+    int col = i % console::kPictureWidth / console::kCellWidth;
+    int at = (row * screenart::kWidth + col) * 2;
+    if (a[at] != b[at] || a[at + 1] != b[at + 1]) continue;
+    // A quarter of each component; the mask drops the bits shifted in from its neighbour.
+    rgb[i] = (rgb[i] >> 2) & 0x3F3F3F;
+    rgb[kDots + i] = (rgb[kDots + i] >> 2) & 0x3F3F3F;
+  }
+  return WritePicture(out, console::kPictureHeight * 2, rgb);
+}
+
+// Returns 0 for equal screens, 1 for different ones and 2 for a failure. An empty out means that
+// no picture is wanted; otherwise it is written for equal screens too, replacing an older one.
+int Diff(const std::string& path_a, const std::string& path_b, const std::string& out,
+         const std::string& font_path) {
+  screenart::Screen a, b;
+  if (!LoadScreen(path_a, a) || !LoadScreen(path_b, b)) return 2;
+  if (a.image != b.image) std::cout << "  image: " << a.image << " against " << b.image << "\n";
+  if (a.title != b.title)
+    std::cout << "  title: \"" << a.title << "\" against \"" << b.title << "\"\n";
+  const std::vector<Run> runs = DifferentRuns(a.cells, b.cells);
+  ListRuns(std::cout, runs, a.cells, b.cells);
+  if (!out.empty() && !DrawDifference(a.cells, b.cells, out, font_path)) return 2;
+  return a.image == b.image && a.title == b.title && runs.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
-  // For header, source and png the second argument is a file, and root then goes unused.
+  // For header, source, png and diff the second argument is a file, and root then goes unused.
   std::string root = argc > 2 ? argv[2] : TVX_SOURCE_DIR;
   if ((cmd == "build" || cmd == "check" || cmd == "extract") && argc <= 3) {
     if (cmd == "build") return Build(root);
@@ -231,6 +353,9 @@
   }
   if (cmd == "png" && (argc == 4 || argc == 5))
     return Png(argv[2], argv[3], argc == 5 ? argv[4] : console::kDefaultFontPath);
+  if (cmd == "diff" && argc >= 4 && argc <= 6)
+    return Diff(argv[2], argv[3], argc > 4 ? argv[4] : "",
+                argc > 5 ? argv[5] : console::kDefaultFontPath);
   std::cerr << kUsage;
   return 2;
 }
